JSON texts still contain some characters that disturb the display. A C1 control (U+0080 to U+009F), a line separator (U+2028) or a paragraph separator (U+2029) is written raw, although ASCII controls and DEL are escaped. Editors and terminals may act on these characters or break the line there, which defeats the one-member-per-line layout that keeps diffs of saved outputs readable. Please write these characters as ordinary four-digit JSON escapes, in keys as well as values. Parsed results must stay the same, and printable non-ASCII text such as ü must still appear as itself.

The writer lays out one member per line so that diffs of saved outputs stay readable. That promise depends on no text bringing its own line break into the output. For ASCII it holds: printable characters from 0x20 up to 0x7E are copied, quotes and backslashes get a backslash, and everything else below 0x80, including DEL at 0x7F, ends up in the `snprintf` branch as a four-digit escape.

For non-ASCII text, the present test is only whether the bytes form a sequence that `utf8Length` accepts. If they do, `value` copies the whole sequence with `substr`, whatever character it encodes. That is right for ü, but it also lets through the C1 controls, U+2028 and U+2029. JSON permits them raw, so the output is not invalid. However, U+0085 means next line, U+2028 and U+2029 are separators by definition, and some terminals interpret other C1 controls. One member can then look like two, or part of it can vanish from view.

Take the bytes C2 85, which encode U+0085. At present the lead byte 0xC2 gives a length of 2, the second byte passes the continuation check, and both bytes go out unchanged. With the new behaviour they decode to 0x85, and the output contains `\u0085` instead. Similarly, E2 80 A8 is copied as three raw bytes today, and it becomes `\u2028`. A JSON parser yields the same string either way, so only the written form differs.

To decide this, `value` needs the code point and not just the length. I could compare bytes directly, for example 0xC2 followed by a byte below 0xA0, but such conditions are hard to check by eye and awkward to extend. The existing function already examines each byte, so it can assemble the code point in the same loop. It therefore becomes `decodeUtf8` and returns a small `Utf8Char` with both the length and the code point. It sits in the anonymous namespace, so the rename and the new return type concern no other file.

The arithmetic is short. A lead byte of an n-byte sequence carries 7 - n payload bits, so masking it with `0x7Fu >> n` leaves 5, 4 or 3 bits for lengths 2, 3 and 4. Each continuation byte then adds six more. For E2 80 A8 this gives 0x2, then 0x80, then 0x2028. The conditions under which a sequence is accepted stay exactly as they are, and a length of 0 still means that no valid sequence starts at that position.

The set of characters to escape goes into its own predicate, `needsEscape`, because it is a decision about readability and separate from decoding. I keep it to the C1 range and the two separators. Escaping all non-ASCII text would be simpler and would also solve the line break problem, but it would turn ü into `\u00fc` and make names and paths in the output much harder to read. That would work against the very purpose of the layout.

There are now two reasons to write an escape, so the `snprintf` code moves into `writeEscape`. Its parameter is a `uint16_t`, which guarantees at most four hexadecimal digits, so the text and its terminator fit in the existing buffer of 8 characters. No surrogate pairs are needed, since the highest code point that `needsEscape` selects is U+2029. The narrowing cast in `value` is therefore safe.

The branch structure in `value` stays nearly the same. I can drop the explicit `c >= 0x80` test, because an ASCII byte yields a length of 0 from `decodeUtf8` and falls through to the last branch as before. After an accepted sequence, the index must advance by the length minus one whether the character was copied or escaped; otherwise the continuation bytes would be visited again and escaped a second time. For that reason the increment stands after the inner condition. `key` passes its name to `value`, so keys get the same treatment without further work.

A byte that starts no valid sequence is still escaped by its own value, so a lone 0x85 also gives `\u0085`. It then looks the same as a real U+0085, but a parser already reads both as the same character today, so no distinction is lost for consumers of the JSON. A program that compares saved outputs as raw text would see a one-time difference where a text contains one of these characters. I accept that, since it is the requested effect.

A test should pin down C2 80, C2 9F, E2 80 A8 and E2 80 A9 as escapes, and the neighbours C2 A0 and E2 80 A7 as raw text, because the range ends are the easiest thing to get wrong. It should place ordinary characters after an escaped sequence to check the index, and use one such character in a key. The existing test writes "Müller" once as UTF-8 and once with a lone 0xFC byte. The first must still come out raw and the second as `\u00fc`.

@@ -1,24 +1,52 @@
 // Two-space indented JSON, one member per line, so that diffs of saved outputs stay readable.
+// Controls and line separators outside ASCII are escaped as well, because an editor or terminal
+// may act on them and split or hide part of a member.
 #include "stowpack/json_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace stow::pack {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-size_t utf8Length(const std::string& text, size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point that it encodes.
+struct Utf8Char {
+    size_t length;  // 0 when there is no valid sequence
+    uint32_t code_point;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when it is not a valid one.
+Utf8Char decodeUtf8(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xC2-0xDF start 2-byte sequences, 0xE0-0xEF 3-byte and 0xF0-0xF4 4-byte ones.
     // 0x80-0xC1 give 0.
     const size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (n == 0 || lead >= 0xF5 || i + n > text.size()) return 0;
+    if (n == 0 || lead >= 0xF5 || i + n > text.size()) return {0, 0};
+    // The lead byte carries 7 - n payload bits, every following byte six more.
+    uint32_t code_point = lead & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
         // Every following byte must be a continuation byte of the form 10xxxxxx.
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    return n;
+    return {n, code_point};
+}
+
+// True for the non-ASCII characters that are escaped although their UTF-8 is valid.
+bool needsEscape(uint32_t code_point) {
+    // The C1 controls, with U+0085 (next line) among them.
+    if (code_point >= 0x80 && code_point <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes a four-digit hexadecimal escape.
+void writeEscape(std::ostream& out, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out << escaped;
 }
 
 }  // namespace
@@ -88,14 +116,16 @@
             out_ << '\\' << text[i];
         } else if (c >= 0x20 && c < 0x7F) {
             out_ << text[i];
-        } else if (c >= 0x80 && utf8Length(text, i) > 0) {
-            const size_t n = utf8Length(text, i);
-            out_ << text.substr(i, n);
-            i += n - 1;
+        } else if (const Utf8Char ch = decodeUtf8(text, i); ch.length > 0) {
+            if (needsEscape(ch.code_point)) {
+                writeEscape(out_, static_cast<uint16_t>(ch.code_point));
+            } else {
+                out_ << text.substr(i, ch.length);
+            }
+            i += ch.length - 1;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out_ << escaped;
+            // ASCII controls and bytes that start no valid sequence are escaped by value.
+            writeEscape(out_, c);
         }
     }
     out_ << '"';
